The end-to-end release tests check trust mostly through the service's CA. No check covers a running service that presents a certificate for another host, a manifest verified against a different release key, a manifest cut short, or a release without the requested architecture. Release notes come from the same service, but the tests of the build's trust never read them. Extend the tests so the clients are shown to refuse those cases, and so notes are refused or reached under the same CA as manifests, including in the demo build. Existing checks must stay.

The tests start the real programs: `release_sign` makes a signed manifest, the release service serves a folder, and the clients read it over HTTPS. What they establish about trust is mainly the CA. The default client refuses a service whose CA the build does not embed, and a client given `ca.pem` gets through. That is one link of a longer chain, and I want the other links exercised against the same running programs.

The first missing link is the host name. `TestCa` already provides a second certificate, from the same CA but naming only another host, and its comment says that a client which checks host names refuses it on either loopback name. The first test starts its service with `cert_file()` and `key_file()` only, so the release clients never meet the other pair here.

The second link is the signature. `PublishStable` signs with the key file it is given, and the default-client test reads the matching `release-key.pub`. Every expected success therefore uses the right key, and the test has no counterpart in which the connection is trusted but the key is not the one that signed. The same goes for a manifest that arrives incomplete and for an architecture that the release does not hold.

The third is the release notes. The launcher's header for the release client says that notes from the same service need the same trust, and it exposes `DefaultHttp()` for that. `PublishStable` writes only `stable.json` into the site, so the sites of the two trust tests hold no notes. Reading notes for 1.0.1 there could not succeed even with the right CA.

Publishing is the natural place to start, because it exists twice. The first test writes `payload.json`, makes the folders, signs, and writes the notes by hand, while `PublishStable` repeats most of that without the notes. I put both into a `Site` class that owns the folder layout. Its `Publish` signs a payload as the manifest of the payload's own channel and writes the matching notes. I could instead add a notes line to `PublishStable`, but the first test would keep its own copy of the layout, and the cut manifest needs a path to a second channel's file anyway.

The release contents then separate cleanly from the folder. `StableRelease` returns the same payload as before: version 1.0.1, channel stable, and one amd64 image whose digest repeats the digit c. The first test keeps its own two-image payload. For that payload `Publish` writes `1.4.0.md` with `## 1.4.0` and a line feed, which is exactly what the test writes by hand today.

The new signature test also needs a freshly made stack, so the setup of the default-client test becomes a small `Stack` struct. Its members are declared as `dir`, `key` and `repo`, and its constructor body runs the key script and then reads the public key, so the folder exists before either step. I prefer a plain struct to a gtest fixture. The demo build's test is a plain `TEST` in the same `ReleaseTrustTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the host name, I start a second service over the same folder at the end of the first test, with the other-name certificate and key. The CA file, release key, repository and files are those that the successful calls use, so the certificate is the relevant difference. Both `Resolve` and the notes `Read` have to fail. I check that `Origin()` gives a loopback address first, so that a service which did not start cannot pass for a refusal.

The new trust test publishes one good release and gives the client the stack's CA. It first resolves stable for amd64 and compares the whole `Release`, which shows that the connection, key and manifest work. Only after that do the refusals mean anything. A second client is identical except for its public key, which `release_sign keygen` makes on the spot, and its `Resolve` has to fail on the very manifest that the first client accepts.

Take the architecture as a concrete input. The published manifest lists only amd64. Asking for amd64 gives version 1.0.1 and the repository followed by `@` and the digest of c digits. Asking for arm64 has no digest to return, so the only correct outcome is an error. The present trust tests ask for amd64 alone, and so never show what happens in the second case.

For the cut manifest, I write the first half of the signed `stable.json` as `beta.json`. A missing file would also make `Resolve` fail, which would make the check hollow, so the test fetches `beta.json` directly first and expects status 200 with exactly those bytes. Both files are in place before the service starts. I do not want the test to rely on whether the service notices files that change while it runs, since that would still have to be checked.

The notes checks use `DefaultHttp()` explicitly. When `Read` gets no client it uses one of its own with a 5-second limit, and whether that one carries the embedded anchors is not something this test should assume. In the default-client test the read with `DefaultHttp()` fails, and the read with `ca.pem` returns `## 1.0.1` and a line feed. In the demo build's test the `DefaultHttp()` read returns that same text, because there the embedded CA is the stack's own.

I do not pin message texts for the new refusals. The wording for a bad signature, a cut document or a missing image belongs to the release client, and guessing it here would make the tests brittle. Each refusal is instead paired with a success or a direct fetch that differs in one respect, which says more about the cause than a copied sentence would. The existing text checks stay as they are.

The remaining risk is in the reshaping rather than in the new checks. The folder is still `site` below the test's directory, so the first test's private key still lies directly outside the served folder, which its path-escape loop depends on. `payload.json` is now written with `WriteFileAtomic` in the trust tests too, so it has mode 0600 there. That should be fine, since the signing tool runs as the same user, and the first test already does it this way.

@@ -27,6 +27,34 @@
   return *r;
 }
 
+// The folder a release service serves, "site" below dir: manifests signed by
+// release_sign as the run command signs them, and the release notes beside
+// them.
+class Site {
+ public:
+  explicit Site(const std::string& dir) : dir_(dir), root_(dir + "/site") {
+    EXPECT_FALSE(base::MakeDirs(root_ + "/api/headless/v1/updates"));
+    EXPECT_FALSE(base::MakeDirs(root_ + "/api/headless/v1/changelog"));
+  }
+  const std::string& root() const { return root_; }
+  std::string ManifestFile(const std::string& channel) const {
+    return root_ + "/api/headless/v1/updates/" + channel + ".json";
+  }
+  // Signs the payload with the private key in key_file as its channel's
+  // manifest, and writes the version's notes: "## VERSION" and a line feed.
+  void Publish(const Payload& p, const std::string& key_file) const {
+    const std::string payload_file = dir_ + "/payload.json";
+    EXPECT_FALSE(base::WriteFileAtomic(payload_file, p.Json()));
+    RunTool(RELEASE_SIGN_PROGRAM, {"sign", key_file, payload_file, ManifestFile(p.channel)});
+    const std::string notes_file = root_ + "/api/headless/v1/changelog/" + p.version + ".md";
+    EXPECT_FALSE(base::WriteFileAtomic(notes_file, "## " + p.version + "\n"));
+  }
+
+ private:
+  std::string dir_;
+  std::string root_;
+};
+
 // The release service over a folder while the object lives.
 class Service : public ServiceProcess {
  public:
@@ -43,8 +71,7 @@
   auto ca = test::TestCa::Create();
   ASSERT_TRUE(ca) << ca.error().Text();
   const std::string dir = (*ca)->dir();
-  const std::string site = dir + "/site";
-  const std::string updates = site + "/api/headless/v1/updates";
+  const Site site(dir);
   const std::string repo = std::string(headlessreleases::RegistryHost()) + "/wintrope/headless";
 
   std::string public_key(base::TrimSpace(RunTool(RELEASE_SIGN_PROGRAM, {"keygen", dir + "/key.pem"}).stdout_bytes));
@@ -52,13 +79,9 @@
   EXPECT_EQ(base::TrimSpace(RunTool(RELEASE_SIGN_PROGRAM, {"pubkey", dir + "/key.pem"}).stdout_bytes), public_key);
   Payload p{.version = "1.4.0", .channel = "stable", .repository = repo,
             .images = {{.arch = "amd64", .digest = Digest('a')}, {.arch = "arm64", .digest = Digest('b')}}};
-  ASSERT_FALSE(base::WriteFileAtomic(dir + "/payload.json", p.Json()));
-  ASSERT_FALSE(base::MakeDirs(updates));
-  RunTool(RELEASE_SIGN_PROGRAM, {"sign", dir + "/key.pem", dir + "/payload.json", updates + "/stable.json"});
-  ASSERT_FALSE(base::MakeDirs(site + "/api/headless/v1/changelog"));
-  ASSERT_FALSE(base::WriteFileAtomic(site + "/api/headless/v1/changelog/1.4.0.md", "## 1.4.0\n"));
-
-  Service service(site, (*ca)->cert_file(), (*ca)->key_file());
+  site.Publish(p, dir + "/key.pem");
+
+  Service service(site.root(), (*ca)->cert_file(), (*ca)->key_file());
   const std::string origin = service.Origin();
   ASSERT_TRUE(base::HasPrefix(origin, "https://127.0.0.1:")) << origin;
   const base::Context& ctx = service.ctx();
@@ -87,18 +110,23 @@
     ASSERT_TRUE(answer) << answer.error().Text();
     EXPECT_EQ(answer->status, 404) << path;
   }
-}
-
-// A folder publishing one stable release for amd64, signed with the private
-// key in key_file as the run command signs it.
-std::string PublishStable(const test::TempDir& dir, const std::string& key_file, const std::string& repository) {
-  const std::string updates = dir.Join("site/api/headless/v1/updates");
-  Payload p{.version = "1.0.1", .channel = "stable", .repository = repository,
-            .images = {{.arch = "amd64", .digest = Digest('c')}}};
-  dir.Write("payload.json", p.Json());
-  EXPECT_FALSE(base::MakeDirs(updates));
-  RunTool(RELEASE_SIGN_PROGRAM, {"sign", key_file, dir.Join("payload.json"), updates + "/stable.json"});
-  return dir.Join("site");
+
+  // The same folder behind a certificate of the same CA that names another
+  // host: neither the manifest nor the notes are taken from it.
+  Service elsewhere(site.root(), (*ca)->other_name_cert_file(), (*ca)->other_name_key_file());
+  const std::string other_origin = elsewhere.Origin();
+  ASSERT_TRUE(base::HasPrefix(other_origin, "https://127.0.0.1:")) << other_origin;
+  const std::string other_url = other_origin + "/api/headless/v1/updates";
+  auto misnamed = headlessreleases::New(other_url, repo, public_key, http);
+  ASSERT_TRUE(misnamed) << misnamed.error().Text();
+  EXPECT_FALSE(misnamed->Resolve(elsewhere.ctx(), "stable", "arm64"));
+  EXPECT_FALSE(releasechangelog::Read(elsewhere.ctx(), other_url, "1.4.0", http));
+}
+
+// One stable release of the repository, for amd64 only.
+Payload StableRelease(const std::string& repository) {
+  return {.version = "1.0.1", .channel = "stable", .repository = repository,
+          .images = {{.arch = "amd64", .digest = Digest('c')}}};
 }
 
 std::string ReadText(const std::string& path) {
@@ -110,15 +138,25 @@
 // A stack of the demo's form, made anew by the run command's own script: for
 // the normal build it is the demo service, whose CA that build never
 // embeds; for the demo build it is a service of a CA other than the embedded
-// one. Either way the launcher's default release client refuses it, and
-// reaches it once it is given that CA.
+// one.
+struct Stack {
+  Stack() {
+    RunTool("/bin/bash", {DEMO_KEYS_SCRIPT, dir.path()});
+    key = base::TrimSpace(ReadText(dir.Join("release-key.pub")));
+  }
+  test::TempDir dir;
+  std::string key;  // the public one
+  const std::string repo = std::string(headlessreleases::RegistryHost()) + "/wintrope/headless";
+};
+
+// The launcher's default release client refuses such a stack, for manifests
+// and notes alike, and reaches it once it is given that CA.
 TEST(ReleaseTrustTest, TheDefaultClientRefusesACaTheBuildDoesNotEmbed) {
-  test::TempDir dir;
-  RunTool("/bin/bash", {DEMO_KEYS_SCRIPT, dir.path()});
-  const std::string key(base::TrimSpace(ReadText(dir.Join("release-key.pub"))));
-  const std::string repo = std::string(headlessreleases::RegistryHost()) + "/wintrope/headless";
-  const std::string site = PublishStable(dir, dir.Join("release-key.pem"), repo);
-  Service service(site, dir.Join("service.pem"), dir.Join("service-key.pem"));
+  const Stack stack;
+  const auto& [dir, key, repo] = stack;
+  const Site site(dir.path());
+  site.Publish(StableRelease(repo), dir.Join("release-key.pem"));
+  Service service(site.root(), dir.Join("service.pem"), dir.Join("service-key.pem"));
   const std::string origin = service.Origin();
   ASSERT_TRUE(base::HasPrefix(origin, "https://127.0.0.1:")) << origin;
   const std::string url = origin + "/api/headless/v1/updates";
@@ -136,6 +174,50 @@
   auto reached = trusting->Resolve(service.ctx(), "stable", "amd64");
   ASSERT_TRUE(reached) << reached.error().Text();
   EXPECT_EQ(*reached, (headlessreleases::Release{"1.0.1", "amd64", repo + "@" + Digest('c')}));
+
+  auto notes = releasechangelog::Read(service.ctx(), url, "1.0.1", headlessreleases::DefaultHttp());
+  EXPECT_FALSE(notes);
+  notes = releasechangelog::Read(service.ctx(), url, "1.0.1", base::http::Client{.ca_file = dir.Join("ca.pem")});
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(*notes, "## 1.0.1\n");
+}
+
+// A trusted connection is not enough: the manifest must be whole, signed with
+// the key the client was given, and hold an image for the architecture.
+TEST(ReleaseTrustTest, ATrustedServiceIsStillHeldToTheReleaseKey) {
+  const Stack stack;
+  const auto& [dir, key, repo] = stack;
+  const std::string other_key(
+      base::TrimSpace(RunTool(RELEASE_SIGN_PROGRAM, {"keygen", dir.Join("other-key.pem")}).stdout_bytes));
+  ASSERT_NE(other_key, key);
+  const Site site(dir.path());
+  site.Publish(StableRelease(repo), dir.Join("release-key.pem"));
+  const std::string whole = ReadText(site.ManifestFile("stable"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(base::WriteFileAtomic(site.ManifestFile("beta"), half));
+  Service service(site.root(), dir.Join("service.pem"), dir.Join("service-key.pem"));
+  const std::string origin = service.Origin();
+  ASSERT_TRUE(base::HasPrefix(origin, "https://127.0.0.1:")) << origin;
+  const std::string url = origin + "/api/headless/v1/updates";
+  const base::http::Client http{.ca_file = dir.Join("ca.pem")};
+
+  auto client = headlessreleases::New(url, repo, key, http);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto release = client->Resolve(service.ctx(), "stable", "amd64");
+  ASSERT_TRUE(release) << release.error().Text();
+  EXPECT_EQ(*release, (headlessreleases::Release{"1.0.1", "amd64", repo + "@" + Digest('c')}));
+  EXPECT_FALSE(client->Resolve(service.ctx(), "stable", "arm64"));
+
+  // The cut manifest is served as it lies there; the client refuses it.
+  auto served = http.Get(service.ctx(), url + "/beta.json");
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, half);
+  EXPECT_FALSE(client->Resolve(service.ctx(), "beta", "amd64"));
+
+  auto other = headlessreleases::New(url, repo, other_key, http);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_FALSE(other->Resolve(service.ctx(), "stable", "amd64"));
 }
 
 #ifdef WL_DEMO_STACK_DIR
@@ -150,8 +232,9 @@
   ASSERT_EQ(base::TrimSpace(ReadText(stack + "/release-key.pub")), buildconfig::kHeadlessReleasePublicKey);
   test::TempDir dir;
   const std::string repo(buildconfig::kImageRepository);
-  const std::string site = PublishStable(dir, stack + "/release-key.pem", repo);
-  Service service(site, stack + "/service.pem", stack + "/service-key.pem");
+  const Site site(dir.path());
+  site.Publish(StableRelease(repo), stack + "/release-key.pem");
+  Service service(site.root(), stack + "/service.pem", stack + "/service-key.pem");
   const std::string origin = service.Origin();
   ASSERT_TRUE(base::HasPrefix(origin, "https://127.0.0.1:")) << origin;
   const std::string url = origin + "/api/headless/v1/updates";
@@ -161,6 +244,10 @@
   auto reached = by_default->Resolve(service.ctx(), "stable", "amd64");
   ASSERT_TRUE(reached) << reached.error().Text();
   EXPECT_EQ(*reached, (headlessreleases::Release{"1.0.1", "amd64", repo + "@" + Digest('c')}));
+
+  auto notes = releasechangelog::Read(service.ctx(), url, "1.0.1", headlessreleases::DefaultHttp());
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(*notes, "## 1.0.1\n");
 
   auto system_only = base::http::Client{}.Get(service.ctx(), url + "/stable.json");
   ASSERT_FALSE(system_only);
